The skinned title bar fixes its height once, from the title text alone, before it has any buttons. Buttons that need more height are squeezed, and a later font or style change leaves the height wrong. A title too long for the bar is cut off mid-letter. The bar should be as high as its title and visible buttons need, with the window's top margin following. A title that does not fit should end in an ellipsis, show in full as a tool tip and leave the buttons their width. Titles should appear literally, never as markup, and the Title part must still report the full window title.

The SkinnedWindow constructor creates the bar, puts the title label into its layout and then reads bar_->sizeHint().height() into addedMargin_. At that moment the label is the only thing in the layout, because setButtons can only run on a finished object. The height that the window gives up is therefore the height of one line of text plus the layout's margins, whatever the skin adds later.

placeBar then uses addedMargin_ as a fixed height. It runs again on every resize of the window, but it only copies the same number into setGeometry. Nothing in setButtons or connectNotify asks for a new height, so a button that is added or shown later has to fit into the strip measured for the text. In most styles a QToolButton asks for more height than a plain label, so its text or frame gets squeezed.

Some numbers make this concrete. Suppose the label asks for 16 pixels and a button for 22. The layout margins are 2 at the top and 2 at the bottom, so the bar is 20 high today and the button gets 16 of its 22 pixels. With the height taken from the current contents, the bar is 20 while the buttons are hidden and 26 once they show.

The window's margin has to move with the bar. If the window had a top margin of 9, the constructor raises it to 29 today. Under the new rule it is 29 at first, and it becomes 35 when the buttons appear. I want to change the margin by the difference between the new height and addedMargin_, rather than remember the original margin and write it back. That way, a margin that other code adjusts in the meantime survives.

The existing comment says that removeBar subtracts the same amount that was added, so addedMargin_ must always hold the total currently taken from the window. Adding the difference and storing the new height keeps that true: in the example, 35 minus 26 is 9 again. I store the new height before calling setContentsMargins, so that a nested call to placeBar would find the two values already in agreement and add nothing twice.

placeBar is the natural home for this calculation. The constructor and the resize handler already call it, and addedMargin_ starts at 0 in the class, so the first call does what the constructor does by hand today. The header stays as it is, which also rules out a new member function for the measuring. The constructor loses its own margin arithmetic, and there is one place left that enlarges the margin.

Two moments change the contents directly: setButtons after it has rebuilt the list, and connectNotify after it has shown the buttons. Both should call placeBar at once instead of waiting for the event loop. A window that connects its handlers before it is first shown then already has the right margin when its initial size is worked out.

Other changes reach the bar through Qt's layout system. When the style sheet or font of the label or a button changes, its size hint is invalidated and the bar's layout posts a LayoutRequest to the bar. If this object also filters the bar's events, it can answer that request with placeBar. This cannot run in a circle, because placeBar changes the bar's geometry and the window's margin, and neither of them invalidates the size hints inside the bar.

connectNotify needs some care, because someone may connect to buttonClicked after the bar has been taken away. Today that is harmless, since removeBar has cleared the list of buttons and the loop has nothing to walk over. With a placeBar call at the end it would dereference a null bar_, so placeBar returns early when there is no bar. The event filter keeps its own check, because the title handler uses title_ as well.

The second weakness is the width. For plain text, a QLabel reports the whole text as its minimum width, so a long title makes the layout's minimum wider than the bar, and the layout has to go below the minimum sizes. The label then paints the full string and clips it at its edge. If a title is 150 pixels wide and the label gets 90, the user sees the first 90 pixels, possibly ending halfway through a letter, with no hint that text is missing.

One way out would be to put a shortened string into the label with setText. I reject that because the class describes the Title part as a QLabel that follows the window title, and anyone reading text() would then get the shortened string. A small QLabel subclass that shortens only when painting keeps text() complete. In the example it draws as much as fits into 90 pixels, including an ellipsis, while text() still returns the entire title. When the title fits, it leaves the painting to QLabel.

The subclass also reports a minimum width of 0, so the title gives way first and the buttons keep their preferred width for as long as the bar can hold them. I leave out Q_OBJECT on purpose: the label's meta-object remains that of QLabel, so qobject_cast and QLabel selectors in skin files work as before. Painting goes through drawFrame and the style's drawItemText with the label's palette, so a background, border or text colour from the skin should carry over to a shortened title.

Shortening only makes sense for plain text. By default a QLabel guesses the format, so a window title such as "<b>report</b>" is drawn today as the bold word report. Setting Qt::PlainText shows the characters as they stand, which is what a window title means. The tool tip with the full title needs the same care, because QToolTip guesses too, so the title is escaped and wrapped in a paragraph, which also lets a very long one wrap. It appears only when the title is shortened and the label has no tool tip of its own.

A test should apply an element with title buttons, connect to buttonClicked and check that the window's top margin has grown by exactly the bar's sizeHint height. It should then apply an element without title buttons and find the earlier margin restored. Another test should set a long title on a narrow window and check that the Title part still returns the full text and that a visible button keeps its sizeHint width. Exact pixel values depend on the style and font, so comparisons against size hints are safer than fixed numbers.

@@ -3,18 +3,24 @@
  * sheet and an optional list of title buttons. applySkin sets the style sheet and, on a top-level
  * window, creates, updates or removes that window's SkinnedWindow. A SkinnedWindow is a child
  * object of its window, found again by object name. It draws a title bar across the top by
- * enlarging the window's top contents margin, and follows resizes and title changes through an
- * event filter.
+ * enlarging the window's top contents margin by the height the title and the visible buttons need.
+ * An event filter on the window follows resizes and title changes, and one on the bar follows
+ * changes of that height. A title too long for the bar is painted with an ellipsis.
  */
 #include "platform/ui/skin.h"
 
 #include "platform/ini/ini.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace platform::ui {
@@ -24,6 +30,57 @@
 // Object name by which Skin::skinnedWindow finds a window's SkinnedWindow among its direct
 // children.
 constexpr const char* skinnedWindowName = "skinnedWindow";
+
+// The title of the bar. text() is always the whole title; only the painting shortens it. There is
+// no Q_OBJECT, so style sheets and qobject_cast see a plain QLabel.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // A window title is never markup, even when it looks like it.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No minimum width, so a long title gives way before the buttons do.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, because a tool tip guesses whether its text is markup.
+            const QString tip = QString("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 
 // Turns "Close, , Min" into {"Close", "Min"}: empty and whitespace-only entries are dropped.
 QStringList splitButtons(const QString& list)
@@ -46,17 +103,12 @@
     bar_->setObjectName("skinTitleBar");
     auto* layout = new QHBoxLayout(bar_);
     layout->setContentsMargins(6, 2, 2, 2);
-    title_ = new QLabel(window.windowTitle(), bar_);
+    title_ = new TitleLabel(window.windowTitle(), bar_);
     title_->setObjectName("Title");
     layout->addWidget(title_, 1);
 
-    // The bar's preferred height is the room taken from the window; removeBar subtracts the same
-    // amount, so the window gets its earlier margin back.
-    addedMargin_ = bar_->sizeHint().height();
-    QMargins margins = window.contentsMargins();
-    margins.setTop(margins.top() + addedMargin_);
-    window.setContentsMargins(margins);
     window.installEventFilter(this);
+    bar_->installEventFilter(this);
     placeBar();
     bar_->show();
 }
@@ -111,6 +163,8 @@
         bar_->layout()->addWidget(button);
         buttons_ << button;
     }
+    // Other buttons may need another height.
+    placeBar();
 }
 
 void SkinnedWindow::connectNotify(const QMetaMethod& signal)
@@ -121,6 +175,9 @@
     listened_ = true;
     for (QToolButton* button : buttons_)
         button->show();
+    // At once rather than on the bar's LayoutRequest, so a window not shown yet gets its first
+    // size with the right margin.
+    placeBar();
 }
 
 bool SkinnedWindow::eventFilter(QObject* watched, QEvent* event)
@@ -131,12 +188,27 @@
             placeBar();
         else if (event->type() == QEvent::WindowTitleChange)
             title_->setText(window_.windowTitle());
+    } else if (bar_ && watched == bar_.data() && event->type() == QEvent::LayoutRequest) {
+        // The title or a button changed its size hint, for example through a new style sheet.
+        placeBar();
     }
     return QObject::eventFilter(watched, event);
 }
 
 void SkinnedWindow::placeBar()
 {
+    // A connection to buttonClicked can still come after removeBar.
+    if (!bar_)
+        return;
+    // The bar's preferred height is the room taken from the window. Only the difference is applied,
+    // so addedMargin_ stays the whole amount that removeBar has to subtract.
+    const int height = bar_->sizeHint().height();
+    if (height != addedMargin_) {
+        QMargins margins = window_.contentsMargins();
+        margins.setTop(margins.top() + height - addedMargin_);
+        addedMargin_ = height;
+        window_.setContentsMargins(margins);
+    }
     // The bar spans the window's full width, in the top strip freed by the added margin.
     bar_->setGeometry(0, 0, window_.width(), addedMargin_);
     bar_->raise();
